The tests of the startup password dialog cover setting a first password and removing one, but not the dialog's main use, replacing "pw" with another password. They also never check that a former password stops opening the settings file, that a wrong, non-empty old password is refused although the new entries agree, or that filling in just one of the two new entries is a mismatch. Leaving a filled-in dialog with Escape is untested too. Please cover these cases, checking both the password in memory and the file, because a slip here could lock users out of their settings.

The dialog has three jobs: setting, changing and removing the start-up password. The opening comment describes one test for a first password and one that walks through wrong entries and ends by removing the password. So the middle job, giving the right old password together with a new one, never reaches a successful OK. That is the ordinary use of a dialog titled as a password change, and it is where I start.

The second weakness lies in how success is judged. After setting "secret", the present lines expect StartupPassword() to return "secret" and OpensWith(QStringLiteral("secret")) to return 2. Both show that the new password works, but neither shows that the earlier one has stopped working. The removal at the end has the same limit: it checks that the empty password opens the file and says nothing about "pw". OpensWith already answers this question, since it returns -1 when the pass phrase does not fit, so no new probe is needed.

For the replacement I want a separate test that starts with "pw" in memory, which matches the file that the fixture writes in format version 2. It enters "pw", "secret" and "secret", then clicks OK. ClickOk should return an empty string and the result should be Accepted. Memory should then hold "secret", OpensWith("secret") should give 2 and OpensWith("pw") should give -1. With the present lines this sequence is not run at all, so a dialog that handled only first passwords and removals could still satisfy them.

The wrong-entry test reports the old password error only while every field is empty. That leaves open whether the dialog compares the old entry at all or merely rejects an empty one. I add an attempt with "wrong" as the old password and "a" in both new fields. The new entries agree, so the old entry is the only thing to refuse. The expected message is the one already expected for the empty entry, and the focus should return to the old password's editor. Memory must still hold "pw", and the file must still open with it as version 2.

The mismatch check has a similar blind spot. It uses "a" against "b", two non-empty texts, and the next step empties both fields to remove the protection. An empty new entry therefore has a special meaning, and the half-empty case sits right beside it. After the "a" and "b" attempt, the confirmation still holds "b", so clearing the new password field alone gives "" against "b". I expect the same mismatch message, with "pw" unchanged in memory and in the file. If the dialog treated an empty new password as a request for removal without looking at the confirmation, this step would expose it.

Leaving the dialog is the last case. I fill in entries that OK would accept, then press Escape. Valid entries matter here, because with empty or wrong ones an unchanged password would prove little: the checks would have refused them anyway. The key goes to the dialog itself, because QDialog handles Escape by rejecting. The test expects the window to be hidden, the result to be Rejected, no message box to be recorded, and "pw" to remain valid in both places. Since Rejected is also the result before any button is used, the visibility check is what shows that the dialog really closed.

Several of these cases need all three fields filled, so I add a small fixture helper, TypeAll, built on the existing Type. It keeps the real key events and the clearing of earlier text, and it lets each case read as one line of old, new and confirmation. The existing "pw", "a", "b" step can use it as well with the same entries in the same order. I leave single-field steps on Type, because there the point is precisely that the other fields keep their contents.

I considered a table of entries and expected results run through one loop, but the steps depend on each other. The right old password stays in its field for the later attempts, and the half-empty case relies on the earlier "b". A loop would hide that order. A helper bundling the memory and file checks is also possible, but the existing lines state them separately on purpose, and a failing line then says directly which of the two is wrong.

Most of the new expectations follow from behaviour the tests already rely on: the two messages, the order of the checks, and the version 2 file. The reuse of the mismatch message for a half-empty pair is an inference, though a strong one, since "" and "b" plainly differ. Nothing in the dialog itself has to change. Every existing expectation stays, including the one that removes the password by emptying both new fields.

The opening comment has to follow, since it counts two tests and calls the second one "the other". It should mention the replacement and the Escape case so that the overview stays true. No include is needed either: QTest is already used for keys and clicks, and the rest comes from the fixture and the fake shell services.

@@ -1,9 +1,9 @@
 /*
  * Drives the startup password dialog with simulated keys and clicks, and checks its messages, its
  * focus and the protection of the settings file. The fixture's fake shell records message boxes
- * instead of showing them, so ClickOk can return the text at once. One test sets a first password;
- * the other goes through the wrong entries in the order the dialog checks them and ends by
- * removing the password.
+ * instead of showing them, so ClickOk can return the text at once. One test sets a first password
+ * and one replaces a password; another goes through the wrong entries in the order the dialog
+ * checks them and ends by removing the password, and the last leaves the dialog with Escape.
  */
 #include "core/MessageBoxFlags.h"
 #include "settings/PortableFixture.h"
@@ -36,6 +36,15 @@
         return m_Fake.MessageBoxCalls.size() > nBefore ? m_Fake.MessageBoxCalls.back().sText : QString();
     }
 
+    // Fills all three entries, top to bottom.
+    static void TypeAll(
+        TfrmChangeStartupPassword &Dialog, const QString &sOld, const QString &sNew, const QString &sNew2)
+    {
+        Type(Dialog.txOldPassword, sOld);
+        Type(Dialog.txNewPassword, sNew);
+        Type(Dialog.txNewPassword2, sNew2);
+    }
+
     TFakeShellServices m_Fake;
 };
 
@@ -60,6 +69,24 @@
     // written at the start, now under the new password.
     EXPECT_EQ(StartupPassword(), QStringLiteral("secret"));
     EXPECT_EQ(OpensWith(QStringLiteral("secret")), 2);
+    // The empty password opened the file before and must have stopped doing so.
+    EXPECT_EQ(OpensWith(QString()), -1);
+}
+
+TEST_F(ChangeStartupPasswordTest, TheRightOldPasswordLetsANewOneReplaceIt)
+{
+    SetStartupPassword(QStringLiteral("pw"));
+    TfrmChangeStartupPassword Dialog;
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+
+    TypeAll(Dialog, QStringLiteral("pw"), QStringLiteral("secret"), QStringLiteral("secret"));
+    EXPECT_EQ(ClickOk(Dialog), QString());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StartupPassword(), QStringLiteral("secret"));
+    EXPECT_EQ(OpensWith(QStringLiteral("secret")), 2);
+    // The former password must not open the rewritten file.
+    EXPECT_EQ(OpensWith(QStringLiteral("pw")), -1);
 }
 
 TEST_F(ChangeStartupPasswordTest, WrongEntriesKeepTheDialogOpenAndTheFileAsItWas)
@@ -76,14 +103,25 @@
     EXPECT_EQ(ClickOk(Dialog), QStringLiteral("旧パスワードに誤りがあります。"));
     EXPECT_EQ(Dialog.focusWidget(), Dialog.txOldPassword->Editor());
 
+    // A wrong text is refused like an empty one, even though the new entries agree.
+    TypeAll(Dialog, QStringLiteral("wrong"), QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_EQ(ClickOk(Dialog), QStringLiteral("旧パスワードに誤りがあります。"));
+    EXPECT_EQ(Dialog.focusWidget(), Dialog.txOldPassword->Editor());
+    EXPECT_EQ(StartupPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(OpensWith(QStringLiteral("pw")), 2);
+
     // The right old password stays in its field, so the last attempt below needs only new entries.
-    Type(Dialog.txOldPassword, QStringLiteral("pw"));
-    Type(Dialog.txNewPassword, QStringLiteral("a"));
-    Type(Dialog.txNewPassword2, QStringLiteral("b"));
+    TypeAll(Dialog, QStringLiteral("pw"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(ClickOk(Dialog), QStringLiteral("新パスワードと新パスワード（確認）が一致しません。"));
     EXPECT_EQ(Dialog.focusWidget(), Dialog.txNewPassword->Editor());
     EXPECT_TRUE(Dialog.isVisible());
     // A refused entry must leave both the password in memory and the file unchanged.
+    EXPECT_EQ(StartupPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(OpensWith(QStringLiteral("pw")), 2);
+
+    // With "b" still in the confirmation, an empty new password is a mismatch and no removal.
+    Type(Dialog.txNewPassword, QString());
+    EXPECT_EQ(ClickOk(Dialog), QStringLiteral("新パスワードと新パスワード（確認）が一致しません。"));
     EXPECT_EQ(StartupPassword(), QStringLiteral("pw"));
     EXPECT_EQ(OpensWith(QStringLiteral("pw")), 2);
 
@@ -94,4 +132,20 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(StartupPassword().isEmpty());
     EXPECT_EQ(OpensWith(QString()), 2);
+    EXPECT_EQ(OpensWith(QStringLiteral("pw")), -1);
 }
+
+TEST_F(ChangeStartupPasswordTest, EscapeDropsEntriesThatOkWouldAccept)
+{
+    SetStartupPassword(QStringLiteral("pw"));
+    TfrmChangeStartupPassword Dialog;
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    TypeAll(Dialog, QStringLiteral("pw"), QStringLiteral("secret"), QStringLiteral("secret"));
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_EQ(StartupPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(OpensWith(QStringLiteral("pw")), 2);
+}
